The test that kills a downloading process never looks at how that process ended. If `engine_driver` cannot be run, or quits early, the failure only says that the resume state is missing, which points at the wrong culprit. The test also covers a single kill, so nothing checks that progress survives when the resumed download is killed as well, as on a machine that loses power twice. I want a kill to count only if the driver was still running, with a clear message otherwise, and a case with two kills in a row that still ends in a correct file without fetching everything again.

The kill test forks, has the child exec `engine_driver`, sleeps four seconds, sends `SIGKILL` and reaps the child with `waitpid(child, nullptr, 0)`. The null status pointer is the root of the first problem: the kernel reports how the child ended, and the test throws that away. A child that was killed in the middle of its download looks the same as one that had exited long before.

Take a build in which `engine_driver` is absent from the executable folder. `execl` fails and the child leaves with `_exit(127)`. The parent sleeps for its four seconds, signals a process that has already exited, reaps it and reaches the check for `file.bin.tarrow-part.aria2`. That file was never written, so the failure speaks of a missing resume state. With the status examined, the same run fails at the kill itself and says that `engine_driver` had already exited with code 127, which anyone who knows the exec convention can read.

The block between `fork` and `execl` has a second weakness. The child calls `platform::executable_folder()`, joins a path and builds a `std::string`, all of which may allocate. The parent most likely has other threads at that moment, because the local server runs inside it. After `fork` in a threaded process only async-signal-safe functions are guaranteed to work in the child, so a lock held by another thread at the wrong instant could hang it. Building the driver path before `fork` removes the concern, and the remaining calls, `execl` and `_exit`, are both on the safe list.

The missing coverage is the repeated kill. Surviving one kill shows that a fresh download writes usable state. It does not show that a process which itself started from such state keeps the earlier progress when it writes its own. A mistake there would lose the first run's work only on the second interruption, and the single-kill test would still pass.

Two kills need the fork and reap sequence twice more, so I want it in one place. A small class, `DriverProcess`, fits better than a free function returning a pid, because it can own the process. Its destructor kills whatever is still running, so a failed assertion between start and kill leaves no driver writing into a folder that is about to be removed. Copying is deleted, since two owners of one pid would be wrong.

The kill returns a `::testing::AssertionResult` instead of a bool. The caller can then write `ASSERT_TRUE(driver.kill_now())` and still get the reason printed. It succeeds only when `WIFSIGNALED` holds and the signal is `SIGKILL`. An exit reports its code, any other signal reports its number, and a failing `waitpid` has its own message, because the status means nothing in that case. Once the child is reaped the stored pid goes back to -1, so the destructor cannot signal a number that the system may have given to another process.

I considered replacing the sleeps with polling of the server's byte count, but the sleep has a purpose: it gives the engine time to save its state on its own schedule. A byte count says what was sent, not what was saved. So the existing test keeps its four seconds, its rate and its later checks, and only the way the child is started and ended changes.

For the new case the timing has to be chosen with care. At 64 KiB/s per connection, three connections carry 192 KiB/s, and the 3 MiB file takes about 16 seconds. The first process runs for 8 seconds and receives roughly 1.5 MiB. The second runs for 4 seconds and receives roughly 0.75 MiB. Together that is about 2.25 MiB, so neither process should finish before it is killed, and `kill_now` fails the test if one does.

Each phase gets a new server, whose counters start at zero, so the bytes sent to the second process can be read on their own. The final phase runs in the test's own engine at 512 KiB/s. It must end with stat 4 and produce a file identical to the source.

The byte limit should separate keeping the first run's progress from losing it. If the second process had started from nothing, the last phase would have to fetch at least 3 MiB minus what the second process was sent, about 2.25 MiB here. So I require strictly less than that amount. If the state is instead lost at the second kill, the last phase fetches the full 3 MiB and fails the same check.

The correct case needs room below that limit. The engine is expected to save at least every two seconds, so each kill can cost up to 384 KiB, or 768 KiB for both. The last phase then fetches about 0.75 MiB in the best case and about 1.5 MiB in the worst, plus whatever was in flight. That leaves roughly 0.75 MiB of slack below 2.25 MiB, which should absorb slow process starts. Shorter runs would eat into this margin, which is why the first one lasts 8 seconds even though it makes the test slower.

One assumption remains to be confirmed by running it: that the driver, given `--resume`, picks up a partial download as the engine does inside the test process. The flag is already passed today and both sides load the same library, so this is very probably so. I also check that the resume state exists after each kill and that `file.bin` has not appeared under its final name, so a broken phase is noticed where it happens and not only at the end.

@@ -1,4 +1,5 @@
-// The engine library through its C functions, against fakedrive on loopback.
+// The engine library through its C functions, against fakedrive on loopback. Where the engine has
+// to be killed, engine_driver runs it in a process of its own.
 
 #include "engine/engine_fixture.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 using namespace engine_testing;
+
+// engine_driver downloading one address in its own process. The destructor kills what still runs,
+// so a failed check leaves no process behind.
+class DriverProcess {
+public:
+    DriverProcess(const std::string& url, const fs::path& folder, const std::string& name) {
+        // Built before fork: until exec, the child of a threaded process must not allocate.
+        const std::string driver = (platform::executable_folder() / "engine_driver").string();
+        pid_ = fork();
+        // _exit(127) after a failed exec leaves without running the parent's exit handlers.
+        if (pid_ == 0) {
+            execl(driver.c_str(), driver.c_str(), url.c_str(), folder.c_str(), name.c_str(), "--resume", nullptr);
+            _exit(127);
+        }
+    }
+    ~DriverProcess() { static_cast<void>(kill_now()); }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // SIGKILL gives the driver no chance to save anything more. Succeeds only when the driver was
+    // still running, so that the signal is what ended it.
+    ::testing::AssertionResult kill_now() {
+        if (!started()) return ::testing::AssertionFailure() << "engine_driver is not running";
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return ::testing::AssertionFailure() << "waitpid failed for engine_driver";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "engine_driver had already exited with code " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine_driver died of signal " << WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 
 // The nested save folder does not exist yet and has to be created by the engine.
@@ -181,20 +221,10 @@
 
 TEST_F(Engine, AKilledProcessLosesAtMostAFewSeconds) {
     start_drive(128 * 1024);  // three 1 MiB ranges at 128 KiB/s: about 8 s for the whole file
-    const std::string url = drive_->link_for("/file.bin");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child runs engine_driver. _exit(127) after a failed exec leaves without running the
-    // parent's exit handlers in the child.
-    if (child == 0) {
-        const std::string driver = (platform::executable_folder() / "engine_driver").string();
-        execl(driver.c_str(), driver.c_str(), url.c_str(), save_.path().c_str(), "file.bin", "--resume", nullptr);
-        _exit(127);
-    }
+    DriverProcess driver(drive_->link_for("/file.bin"), save_.path(), "file.bin");
+    ASSERT_TRUE(driver.started());
     std::this_thread::sleep_for(4s);  // past two saves of the resume state
-    // SIGKILL gives the driver no chance to save anything more.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(driver.kill_now());
     ASSERT_TRUE(fs::exists(save_.path() / "file.bin.tarrow-part.aria2"));
     const auto sent_before_kill = drive_->stats().file_bytes;
     ASSERT_GT(sent_before_kill, (1u << 20)) << "well over a megabyte had arrived";
@@ -208,6 +238,34 @@
     // What had arrived by the last save (at most two seconds before the kill) is not fetched
     // again: the rest, the last two seconds of three connections, and what was in flight.
     EXPECT_LT(drive_->stats().file_bytes, (3u << 20) - sent_before_kill + 3 * 2 * 128 * 1024 + (1u << 19));
+}
+
+// The second process starts from the first one's saved state and is killed too; what the first had
+// fetched must still count afterwards.
+TEST_F(Engine, ProgressOutlastsASecondKill) {
+    start_drive(64 * 1024);  // three 1 MiB ranges at 64 KiB/s: about 16 s for the whole file
+    DriverProcess first(drive_->link_for("/file.bin"), save_.path(), "file.bin");
+    ASSERT_TRUE(first.started());
+    std::this_thread::sleep_for(8s);  // about half of the file
+    ASSERT_TRUE(first.kill_now());
+    ASSERT_TRUE(fs::exists(save_.path() / "file.bin.tarrow-part.aria2"));
+
+    start_drive(64 * 1024);  // a new server: its stats count the second process alone
+    DriverProcess second(drive_->link_for("/file.bin"), save_.path(), "file.bin");
+    ASSERT_TRUE(second.started());
+    std::this_thread::sleep_for(4s);  // about another quarter
+    ASSERT_TRUE(second.kill_now());
+    ASSERT_TRUE(fs::exists(save_.path() / "file.bin.tarrow-part.aria2"));
+    EXPECT_FALSE(fs::exists(save_.path() / "file.bin"));
+    const auto sent_to_second = drive_->stats().file_bytes;
+    ASSERT_GT(sent_to_second, 0u);
+
+    start_drive(512 * 1024);
+    const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
+    ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
+    EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
+    // Had the second process started over, at least this much would have been left to fetch.
+    EXPECT_LT(drive_->stats().file_bytes, (3u << 20) - sent_to_second) << "the first process's part was kept";
 }
 
 // Without its control file, the 1 MiB of 'x' must not end up in the result; the download starts
